The table tests for the case and search helpers describe a failing row in three different ways. The `ReplaceOccurrences` loop checks the text and the count separately and spells the same label out twice. That label omits the replacement and `matchCase`, so two rows with "ABC" and "b" read alike. The `LastPos` and `ReplaceOccurrences` labels also put CR, LF and high bytes into the output raw.

Give the table tests one common, readable form of row label that shows all of a row's inputs, and have each replacement row state and check its outcome once. Every present case must stay.

Three tests here walk a table of rows, and each builds its own failure message. The `LowerLocale` loop casts `row.upper` to `unsigned char`, then to `int`, and streams it after `std::hex`. The `LastPos` loop streams the needle, " in " and the haystack. The `ReplaceOccurrences` loop streams `row.text`, " / " and `row.search`, and does so twice, because it has one `EXPECT_EQ` for the new text and another for the count.

The repetition has a cost beyond the extra lines. The comment in the `LowerLocale` loop explains that a raw high byte would show as an unreadable glyph, yet the other two loops do not follow that advice. The `ReplaceOccurrences` table has rows with `\xC9` and `\xE9`, and one with a CR and LF pair, and all of these bytes go into the message unchanged. The knowledge sits in one loop, so the others do not benefit from it.

The replacement label is also too short to identify a row. The row with "ABC", "b", "bb" and `false` and the row with "ABC", "b", "x" and `true` both produce the label `ABC / b`. A reader has to work out from the expected values which of the two has failed. An empty input is similarly hard to see: the row with an empty search in "abc" gives `abc / ` with nothing after the slash.

I want one small function, `RowLabel`, that takes the inputs of a row and returns the text for the message. It does not need its own escaping code, because the test library already has `::testing::PrintToString`. That printer quotes strings, writes control and high bytes as escapes, and handles `char` and `bool` too. I considered moving the `std::hex` cast into a helper, but it only suits a single byte, and the strings would still need a loop around it.

The number of inputs differs between the tables: one for `LowerLocale`, two for `LastPos` and four for `ReplaceOccurrences`. A variadic template with a fold expression covers all three without overloads. Fold expressions need C++17, and the header under test already takes `std::string_view` parameters, so that version is in use. Each `const char*` member is passed as a pointer, and `PrintToString` prints such a pointer as the string it points to.

The second piece of repetition is the double check in the `ReplaceOccurrences` loop. The returned text and the reported count are two halves of one outcome, so I would compare them together. A `std::pair<std::string, std::size_t>` already has equality, and the test library can print it, which a struct of my own would need extra code for. An alias, `Replaced`, gives the pair a meaningful name, and the row then holds one `expected` member in place of `result` and `replaced`. In the table, the inner braces separate what goes in from what should come out.

The call itself moves into a helper, `Replace`, which returns that pair. It must keep the starting value of 99 for the count, since that value makes a call that never writes the count fail even where 0 is expected. The helper also has to finish the call before it reads the count. If both happened inside one function call expression, the order of evaluation would not be guaranteed, so I store the result in a local variable first and build the pair afterwards.

Take the row with text "ABC", search "b", replacement "bb" and `matchCase` false. At present it makes two comparisons, "AbbC" against the returned text and 1 against the count, each labelled `ABC / b`. With the new code it makes one comparison against the pair of "AbbC" and 1, labelled `row: "ABC" "b" "bb" false`. The neighbouring row that expects "ABC" and 0 is labelled `row: "ABC" "b" "x" true`, so the two can no longer be confused.

For the byte 0xC9 in the `LowerLocale` table, the present message is `c9`. The new one contains `'\xC9'` followed by its numeric code. In the replacement table, the text that starts with that byte is shown as `"\xC9lan \xE9lan"` instead of two raw bytes among the letters. A `LastPos` row with an empty needle and "abc" changes from ` in abc` to `row: "" "abc"`.

No check becomes weaker. Pair equality requires both the text and the count to match, so any row that would fail one of the two present expectations still fails the combined one. When it does, both halves of the actual and expected values are printed together. `EXPECT_EQ` is still non-fatal, so the remaining rows run after a failure. The inputs and expected values of all ten replacement rows carry over as they are, and the `LowerLocale` and `LastPos` tables need no change at all.

What remains is small. `std::pair` calls for `<utility>` among the includes. The explanation about unreadable glyphs belongs with `RowLabel`, and the one about 99 belongs with `Replace`, so both comments move to the code that they describe. I see no need for a test of the label function itself, because it only joins the output of the library's printer and affects nothing but the message of a failed check.

@@ -10,8 +10,29 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The inputs of a table row, for the message of a failed check. The printer of the test library
+// quotes strings and escapes control and high bytes, because a raw high byte would show as an
+// unreadable glyph and an empty string would not show at all.
+template <typename... Inputs>
+std::string RowLabel(const Inputs&... inputs) {
+    std::string label = "row:";
+    ((label += " " + ::testing::PrintToString(inputs)), ...);
+    return label;
+}
+
+// The new text from ReplaceOccurrences, then the number of matches that it reports.
+using Replaced = std::pair<std::string, std::size_t>;
+
+// The count starts at 99, so a call that never writes it fails even the rows that expect 0.
+Replaced Replace(const char* s, const char* search, const char* replacement, bool matchCase) {
+    std::size_t count = 99;
+    const std::string result = text::ReplaceOccurrences(s, search, replacement, matchCase, &count);
+    return {result, count};
+}
 
 // Only letters with a small form change. The sign × (0xD7), ß, µ and ÿ stay as they are, while Ÿ
 // at 0x9F folds to 0xFF. Š, Œ and Ž move by 0x10 rather than the usual 0x20.
@@ -28,10 +49,7 @@
         {'\x8E', '\x9E'}, {'\x9F', '\xFF'}, {'\xB5', '\xB5'}, {'\xFF', '\xFF'}, {'\0', '\0'},
     };
     for (const Row& row : rows) {
-        // The byte is printed in hex on failure, because a raw high byte would show as an
-        // unreadable glyph.
-        EXPECT_EQ(text::LowerLocale(row.upper), row.lower)
-            << std::hex << static_cast<int>(static_cast<unsigned char>(row.upper));
+        EXPECT_EQ(text::LowerLocale(row.upper), row.lower) << RowLabel(row.upper);
     }
     // The string form folds each byte as the char form does and leaves braces, CR and LF alone.
     EXPECT_EQ(text::LowerLocale("\xC9LAN {CLOUD}\r\n\x8C"), "\xE9lan {cloud}\r\n\x9C");
@@ -56,7 +74,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(text::LastPos(row.needle, row.haystack), row.position)
-            << row.needle << " in " << row.haystack;
+            << RowLabel(row.needle, row.haystack);
     }
 }
 
@@ -66,33 +84,26 @@
         const char* search;
         const char* replacement;
         bool matchCase;
-        const char* result;
-        std::size_t replaced;
+        Replaced expected;
     };
     // Matches do not overlap, so "aaa" with "aa" gives "ba". Without matchCase, É and é match each
     // other through the locale folding.
     const Row rows[] = {
-        {"abcabc", "bc", "X", true, "aXaX", 2},
-        {"aaa", "aa", "b", true, "ba", 1},
+        {"abcabc", "bc", "X", true, {"aXaX", 2}},
+        {"aaa", "aa", "b", true, {"ba", 1}},
         // The replacement holds the search text: replaced once, not again and again.
-        {"ABC", "b", "bb", false, "AbbC", 1},
-        {"ABC", "b", "x", true, "ABC", 0},
-        {"\xC9lan \xE9lan", "\xE9LAN", "x", false, "x x", 2},
-        {"\xC9lan \xE9lan", "\xE9lan", "x", true, "\xC9lan x", 1},
-        {"a\r\nb", "\r\n", " ", true, "a b", 1},
-        {"{CLOUD}!", "{cloud}", "{TIFA}", false, "{TIFA}!", 1},
-        {"abc", "", "x", false, "abc", 0},
-        {"", "a", "x", false, "", 0},
+        {"ABC", "b", "bb", false, {"AbbC", 1}},
+        {"ABC", "b", "x", true, {"ABC", 0}},
+        {"\xC9lan \xE9lan", "\xE9LAN", "x", false, {"x x", 2}},
+        {"\xC9lan \xE9lan", "\xE9lan", "x", true, {"\xC9lan x", 1}},
+        {"a\r\nb", "\r\n", " ", true, {"a b", 1}},
+        {"{CLOUD}!", "{cloud}", "{TIFA}", false, {"{TIFA}!", 1}},
+        {"abc", "", "x", false, {"abc", 0}},
+        {"", "a", "x", false, {"", 0}},
     };
     for (const Row& row : rows) {
-        // The count starts at 99, so a call that never writes it fails even the rows that expect
-        // 0.
-        std::size_t replaced = 99;
-        EXPECT_EQ(text::ReplaceOccurrences(row.text, row.search, row.replacement, row.matchCase,
-                                           &replaced),
-                  row.result)
-            << row.text << " / " << row.search;
-        EXPECT_EQ(replaced, row.replaced) << row.text << " / " << row.search;
+        EXPECT_EQ(Replace(row.text, row.search, row.replacement, row.matchCase), row.expected)
+            << RowLabel(row.text, row.search, row.replacement, row.matchCase);
     }
 }
 
